The six mission loaders accept a table name for their error messages, meant for rows that do not come from the shipped resource. The mission table tests never pass one, so a loader that ignored the name would go unnoticed. A failing cell case also passes when its error mentions the right column but the wrong table. Cover this for all six tables: an unreadable cell and a repeated key should each be reported with the table name in use, the line and the column. Errors must name the right table because content authors rely on them to find the fault.

LoadError is the one way these tests look at a failing load. It looks up the table through InfoOf, builds the rows with ContentRows under info.source, and calls info.load with those rows and nothing else. The helper therefore has no parameter for a table name, and a test that goes through it can only see what a loader reports under its own default name.

The loaders offer more than that. Each of the six mission loaders declares a last parameter, a std::string_view called table, whose default is the resource name such as "Raw/bossmissions", and the header says that this argument names the rows in errors when they were read elsewhere. That is a promise about error text, and error text is what LoadError returns, so this file is the natural place to hold the loaders to it.

The second gap is in the loop over the cell cases. For a case that must fail, the loop searches the error for c.error and stops there. The comment above that check says that a case can name just the column, which means the table goes unchecked unless the case spells it out. The column alone is weak evidence, because the mission tables share many column names.

A small example shows the weakness. Suppose a case on Table::Normal expects "column kill_by" and the loader reports "Raw/bossmissions: line 3, column kill_by". Under the present check the search succeeds and the case passes, although the message sends the reader to the wrong table. Once the loop also searches for InfoOf(c.table).source, it looks for "Raw/normalmissions", does not find it, and the case fails as it should.

I put that second search in the loop and do not lengthen the expected text of each case. The table is already a field of the case, so its resource name follows from it and nobody has to remember to type it. A case added later gets the same check without extra effort. The comment about fragments has to change with it, because naming the table is no longer something a case chooses to do.

For the name itself, I give LoadError a fourth parameter that is empty by default. Existing calls keep their meaning: they still go through info.load, and the loader still runs with its own default argument. A call that supplies a name builds the rows under that name and passes the same name to the loader.

The tempting shortcut is to widen the load function that InfoOf returns so that it always takes a name, and to pass info.source when the test gives none. That would quietly weaken the file. Every call would then supply the name explicitly, and a wrong default in a loader's declaration would no longer show up in any LoadError result. Keeping the two paths apart means both the default and the explicit argument are exercised.

So the explicit path gets its own function, LoadAs, which switches over Table and calls the matching loader with its container and the name. The cost is a second switch over the same enumerators, which a seventh table would have to extend as well. I accept that, because the switch has no default label and compilers commonly warn about an enumerator that such a switch leaves out.

Giving the rows and the loader the same name deserves a thought, since it might seem to hide which of the two ends up in the message. A TSVData::Row exposes its line through line(), but it has no accessor for its table's name, so a loader that reports a bad cell has to take the name from its argument. Using one name for both also matches how a real caller would read rows from somewhere else and then load them.

The new test runs all six tables through two faults, both in the second row. The first fault is a cell that does not read. For five tables it is an empty base_restart_cost, while bosses accept an empty cell there, so their fault is the range "2;5" in aim_mission. The second fault is a repeated key, produced by giving the good row twice. The existing check in KeysAndFakeEnemyArrays does this for normal missions alone.

Take the boss table with the header "id\taim_mission" and the rows "1\t2" and "2\t2;5". Today LoadError can only return the error that names "Raw/bossmissions", and a call with "Sheets/missions" as a fourth argument does not compile. With the new parameter that call returns an error that must contain "Sheets/missions" and "line 4, column aim_mission", and must not contain "Raw/bossmissions". The last condition catches a message that mentions both names.

The line number follows from how the rows are built. ContentTable writes the header twice before the data, so the first row is line 3 and the second is line 4 when counted from 1. Putting the fault in the second row also shows that the reported line follows the row, which a fault in the first row could not separate from a fixed number.

Each table first loads its good row alone, under the default name and under the given one, and both results must be empty. Without that, a mistake in the good row would make the later errors come from line 3, and the reader would have to work out why. These repeated loads into the static containers are safe, because loading a table again replaces its rows, and this also holds after a load that stopped partway.

I search for the table name and for the place separately instead of fixing the whole message. The header promises that the table, the line and the column are named, while the punctuation between the name and the line is a detail this test has no need to freeze. The fixture, the loaders and the existing expectations stay as they are; beyond that, only a direct include of string_view and the comments that describe LoadError need to follow.

@@ -1,11 +1,12 @@
 // The six mission tables: which columns each reads, read when present or only
 // when filled, the cell forms (lists, ranges, member names) and the cells that
-// stop the load.
+// stop the load, with the table name that their errors carry.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/game_data_holder.h"
@@ -20,7 +21,8 @@
 // Loads small hand-written rows into the shared mission containers of GameDataHolder and checks
 // either the resulting fields or the error text. A Table value picks, through InfoOf, the resource
 // name and the loader of one table, and LoadError runs that loader on rows built by ContentRows
-// and returns what it reported. Tests about failing cells go through LoadError, while tests about
+// and returns what it reported. A test can also give LoadError a table name of its own, and the
+// loader then runs through LoadAs. Tests about failing cells go through LoadError, while tests about
 // filled fields call the loaders directly and then read the containers. The containers are static,
 // so tests load the same key repeatedly and count on a new load not colliding with the rows of the
 // last one.
@@ -62,12 +64,39 @@
     return {};
 }
 
-// The error of loading one table; empty when the rows load.
-std::string LoadError(Table table, const char* header, const std::vector<std::string>& rows) {
+// Runs the loader of one table with an explicit table name for its errors. The loaders of InfoOf
+// leave that argument to its default, so the two ways together cover both.
+void LoadAs(Table table, const TSVData& rows, std::string_view name) {
+    switch (table) {
+        case Table::Normal:
+            return Holder::LoadNormalMissions(rows, Holder::missions, name);
+        case Table::Boss:
+            return Holder::LoadBossMissions(rows, Holder::bosses, name);
+        case Table::FreelancePrey:
+            return Holder::LoadFreelancePreyMissions(rows, Holder::freelancePreyMissions, name);
+        case Table::FreelanceHunter:
+            return Holder::LoadFreelanceHunterMissions(rows, Holder::freelanceHunterMissions, name);
+        case Table::DailyHunting:
+            return Holder::LoadDailyHuntingMissions(rows, Holder::dailyHuntingMissions, name);
+        case Table::Tutorial:
+            return Holder::LoadTutorialMissions(rows, Holder::tutorialMissions, name);
+    }
+}
+
+// The error of loading one table; empty when the rows load. Without a name the loader uses its
+// default one; a given name goes to the rows and to the loader.
+std::string LoadError(Table table, const char* header, const std::vector<std::string>& rows,
+                      std::string_view name = {}) {
     const TableInfo info = InfoOf(table);
     // The rows are built inside the lambda as well, so an error raised while building them also
     // arises under ErrorOf.
-    return ErrorOf([&] { info.load(ContentRows(info.source, header, rows)); });
+    return ErrorOf([&] {
+        if (name.empty()) {
+            info.load(ContentRows(info.source, header, rows));
+        } else {
+            LoadAs(table, ContentRows(name, header, rows), name);
+        }
+    });
 }
 
 using MissionTablesTest = data_testing::ContentTablesTest;
@@ -127,8 +156,10 @@
         if (*c.error == '\0') {
             EXPECT_EQ(error, "");
         } else {
+            // Tables share column names, so the error has to name the table of the case as well.
+            EXPECT_NE(error.find(InfoOf(c.table).source), std::string::npos) << error;
             // The expected text is a fragment, so a case can name just the column, or add the
-            // table, the line or the cell where that matters.
+            // line or the cell where that matters.
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
@@ -205,6 +236,53 @@
     EXPECT_TRUE(Holder::dailyHuntingMissions[1].isFreelanceMechanic);
 }
 
+// Rows read elsewhere than from the resource are loaded under a name of their own, and the errors
+// carry that name. Each table fails in its second row, by a cell that does not read and by a key
+// that the first row already has.
+TEST_F(MissionTablesTest, ErrorsNameTheTableTheLoaderIsGiven) {
+    struct Case {
+        const char* name;
+        Table table;
+        const char* header;
+        const char* goodRow;
+        const char* badRow;
+        const char* badPlace;
+    };
+    struct Fault {
+        const char* row;
+        const char* place;
+    };
+    // An empty base_restart_cost loads for bosses, so their bad cell is a range instead.
+    const char* const cost = "id\tbase_restart_cost";
+    const char* const costPlace = "line 4, column base_restart_cost";
+    const Case cases[] = {
+        {"N", Table::Normal, cost, "1\t5", "2\t", costPlace},
+        {"B", Table::Boss, "id\taim_mission", "1\t2", "2\t2;5", "line 4, column aim_mission"},
+        {"FP", Table::FreelancePrey, cost, "1\t5", "2\t", costPlace},
+        {"FH", Table::FreelanceHunter, cost, "1\t5", "2\t", costPlace},
+        {"DH", Table::DailyHunting, cost, "1\t5", "2\t", costPlace},
+        {"T", Table::Tutorial, cost, "basic\t5", "other\t", costPlace},
+    };
+    const std::string given = "Sheets/missions";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = InfoOf(c.table).source;
+        // The good row loads under either name, so the errors below come from the second row.
+        EXPECT_EQ(LoadError(c.table, c.header, {c.goodRow}), "");
+        EXPECT_EQ(LoadError(c.table, c.header, {c.goodRow}, given), "");
+        for (const Fault& fault : {Fault{c.badRow, c.badPlace}, Fault{c.goodRow, "line 4, column id"}}) {
+            SCOPED_TRACE(fault.place);
+            const std::string byDefault = LoadError(c.table, c.header, {c.goodRow, fault.row});
+            EXPECT_NE(byDefault.find(source), std::string::npos) << byDefault;
+            EXPECT_NE(byDefault.find(fault.place), std::string::npos) << byDefault;
+            const std::string named = LoadError(c.table, c.header, {c.goodRow, fault.row}, given);
+            EXPECT_NE(named.find(given), std::string::npos) << named;
+            EXPECT_NE(named.find(fault.place), std::string::npos) << named;
+            EXPECT_EQ(named.find(source), std::string::npos) << named;
+        }
+    }
+}
+
 TEST_F(MissionTablesTest, KeysAndFakeEnemyArrays) {
     EXPECT_NE(LoadError(Table::Normal, "id\tmission", {"1\t1", "1\t2"}).find("line 4, column id: the key 1"),
               std::string::npos);
